The JPEG-LS benchmark times only DecodeImage against CharLS, and only on lossless streams whose components share one scan. Planar RGB (ILV 0) and near-lossless coding have no figure, and neither do Decode and DecodeBands, so a slowdown in any of them goes unseen.

Time ours and CharLS on planar RGB and on near-lossless RGB too. Also time Decode and DecodeBands on all the streams, so that decoding whole and decoding in bands can be compared. The band figures should show how many bands arrived and fail on missing rows. Keep the existing benchmarks, their names and their streams.

The header comment states exactly what is measured today: DecodeImage beside CharLS, on 8-bit RGB with ILV 1 and ILV 2 and on 12-bit grey. The Streams constructor matches it. It sets p.ilv to 1 and then to 2 for the RGB planes, then switches to one component at 12 bits. It never assigns p.near, whose default in Params is 0, so all three streams are lossless.

The decoder promises more than that. Its interface offers three interleave modes and near-lossless coding, and it has two entry points besides DecodeImage that decode the picture. Decode returns the platform image, and DecodeBands hands the same picture to a sink a band of rows at a time. None of these has a figure here, so a change that slows one of them down would pass without notice.

The two missing stream kinds exercise different work. With ILV 0, each component is coded in a scan of its own, so one picture means three scans. With NEAR above 0, the prediction error is quantised and the reconstruction has to undo that, which a lossless stream does not need. A sample of 120 coded with NEAR 2 may come back as anything from 118 to 122, while at NEAR 0 it comes back as 120.

For near-lossless I choose NEAR 2 on the sample-interleaved RGB. That stream can be set directly beside the lossless ILV 2 stream, because only p.near differs between them. Any difference between the two figures then comes from the coding mode and the smaller stream, not from the layout. Near-lossless variants of every layout would multiply the run time and probably say little more.

The order in the constructor matters because p is reused. If p.near became 2 for the RGB stream and stayed there, the grey stream would silently become near-lossless too, and the existing grey12 figures would change meaning. So the line that prepares the grey plane has to put p.near back to 0 along with ilv, comps and bits. The existing comment about replacing the settings left from the RGB streams stays true and now covers this setting as well.

Next come the entry points. I could place DecodeBands straight beside DecodeImage, but that comparison would mislead. DecodeImage yields planes of 16-bit samples, which for 2592 × 1456 RGB is 22643712 bytes. Decode and DecodeBands yield the platform's 16-bit RGBA at 8 bytes a pixel, which is 30191616 bytes for a whole picture. The fair partner for the band path is therefore Decode, which makes the same kind and pixels but holds them all at once.

That leads to two new benchmark functions, one for Decode and one for DecodeBands, each registered on all five streams. I prefer this to folding a mode switch into Ours, because a switch would put a branch and two result types into a function that is clear as it stands. Keeping them separate also leaves the names Ours and CharLS unchanged, so earlier figures can still be matched by name.

DecodeBands needs a sink. NetpbmBandWriter exists and is what a streaming conversion would use, but it also converts rows into a file format, and that cost would land in the decoder's figure. A small sink that keeps no pixels is better. It passes the band's address to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the band's contents as used, and it counts rows and bands.

A sink that discards everything could hide a broken decode, so the row count serves as a check. For the 2592 × 1456 picture, a successful DecodeBands must deliver 1456 rows. If it returned without an error after 1400 rows, the benchmark would otherwise report a speed that is too good, since items are counted from the full width and height. With the check, the run is marked as failed. The check is one integer comparison per picture, which is negligible next to decoding nearly four million pixels.

The band count is worth reporting as well. DecodeBands streams only when one scan codes every component at full size, and it decodes anything else whole and sends it as one band. The planar stream should therefore show a count of 1, while ILV 1, ILV 2 and grey should show more than one. I do not fix the expected number, because the band height is the decoder's own choice, but a reader can see at once if a stream has fallen back to the whole-picture path.

Both counts must belong to a single picture. Start is called once before any band, so resetting them there lets one sink object serve the whole timing loop. After the loop the band count is that of the last picture, not a total that grows with the number of iterations. The sink does not override RGBRoom, whose default is null. That offer concerns 8-bit colour only, and JPEG-LS colour is delivered here at 16 bits.

On failure, both new functions call SkipWithError and leave the loop. A range-based benchmark loop does not stop by itself when SkipWithError is called, so without the break the remaining iterations would repeat the same failing decode. The pixel count after the loop uses the same 64-bit expression as the other functions, so all figures share one scale.

There is a cost at start. The Streams object is built on the first call and now encodes five streams instead of three, even when a filter selects a single benchmark. That happens before any timing loop, so it affects the wait and not the figures. The comment on streams() speaks of both benchmarks, which stops being true with four functions, so it needs new wording.

No unit test fits a benchmark program, but a run can confirm the essentials. All twenty entries should finish without an error, the three old streams should keep their names, and the planar entry of the band benchmark should show one band. The new registrations follow the old ones, so the first six lines of output keep their order. The header comment also has to say which figures may be compared, because a reader could otherwise take the extra pixel conversion for a slower decoder.

@@ -1,7 +1,15 @@
 // JPEG-LS: DecodeImage beside CharLS's decoder, in the same process, on the
-// same streams (made by CharLS): the 2592 × 1456 photo as 8-bit RGB with
-// line interleave (ILV 1) and sample interleave (ILV 2), and as 12-bit grey
-// (ppmtopgm | pamdepth 4095). Figures are pixels a second (items/s).
+// same streams (made by CharLS): the 2592 × 1456 photo as 8-bit RGB with a
+// scan for each component (ILV 0), line interleave (ILV 1) and sample
+// interleave (ILV 2), the last also near-lossless (NEAR 2), and as 12-bit
+// grey (ppmtopgm | pamdepth 4095). Figures are pixels a second (items/s).
+//
+// OursWhole (Decode) and OursBands (DecodeBands) run on the same streams and
+// are to be read against each other: both make the platform image, 16-bit
+// RGBA or 16-bit grey here, the one all at once, the other a band of rows at
+// a time. Ours and CharLS stop at the samples, so their figures leave that
+// conversion out. The "bands" counter is the number of bands in one picture:
+// 1 means that the stream was decoded whole, as ILV 0 is.
 //
 // The photo is glymur's nemo.jp2 (samplephoto.hpp); without it a generated
 // picture of the same size with fine grain is used.
@@ -16,6 +24,7 @@
 #include <vector>
 
 #include "bench/samplephoto.hpp"
+#include "rasterkit/image/bands.hpp"
 #include "rasterkit/jpegls/testsupport/charls.hpp"
 #include "rasterkit/jpegls/jpegls.hpp"
 #include "rasterkit/testsupport/pnm.hpp"
@@ -92,24 +101,31 @@
 
 struct Streams {
   int w, h;
-  std::vector<uint8_t> ilv1, ilv2, grey12;
+  std::vector<uint8_t> ilv0, ilv1, ilv2;  // RGB, lossless
+  std::vector<uint8_t> near2;             // RGB, ILV 2, NEAR 2
+  std::vector<uint8_t> grey12;            // grey, lossless
   Streams() {
     Photo ph = load();
     w = ph.w, h = ph.h;
     Params p;
     p.width = w, p.height = h, p.bits = 8, p.comps = 3;
+    p.ilv = 0;
+    ilv0 = rasterkit::jpegls::charlspeer::encode(ph.rgb, p);
     p.ilv = 1;
     ilv1 = rasterkit::jpegls::charlspeer::encode(ph.rgb, p);
     p.ilv = 2;
     ilv2 = rasterkit::jpegls::charlspeer::encode(ph.rgb, p);
+    // Still ILV 2, so that this stream differs from the one above in NEAR alone.
+    p.near = 2;
+    near2 = rasterkit::jpegls::charlspeer::encode(ph.rgb, p);
     // p is reused: width and height carry over, but the settings left from the RGB streams must be
     // replaced for the single grey plane.
-    p.ilv = 0, p.comps = 1, p.bits = 12;
+    p.ilv = 0, p.near = 0, p.comps = 1, p.bits = 12;
     grey12 = rasterkit::jpegls::charlspeer::encode(ph.grey, p);
   }
 };
 
-// Loading and encoding happen once, on the first call. Both benchmarks call this before their
+// Loading and encoding happen once, on the first call. Each benchmark calls this before its
 // timing loop, which keeps that cost out of the figures.
 const Streams& streams() {
   static Streams s;
@@ -127,6 +143,57 @@
   }
   // Counts pixels, not samples, so RGB and grey share a scale. The product must be 64-bit: 570
   // iterations of 3773952 pixels already pass 2^31.
+  st.SetItemsProcessed(int64_t(st.iterations()) * s.w * s.h);
+}
+
+// The platform image in one piece: what DecodeBands saves or costs is measured against this.
+void OursWhole(benchmark::State& st, const std::vector<uint8_t> Streams::*which) {
+  const auto& s = streams();
+  for (auto _ : st) {
+    auto img = rasterkit::jpegls::Decode(s.*which);
+    if (!img) {
+      st.SkipWithError(img.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(img);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * s.w * s.h);
+}
+
+// Takes the bands as a streaming writer would but keeps no pixels, so that the figure holds the
+// decoder's work and not that of an output format.
+struct CountingSink final : rasterkit::image::BandSink {
+  int rows = 0, bands = 0;  // of the current picture
+
+  // Called once a picture, before its first band, so one sink serves every iteration.
+  base::Error Start(rasterkit::image::color::Model, int, int, bool) override {
+    rows = 0, bands = 0;
+    return {};
+  }
+  base::Error Band(int, const rasterkit::image::Image& band) override {
+    benchmark::DoNotOptimize(&band);
+    benchmark::ClobberMemory();
+    rows += band.Bounds().Dy();
+    ++bands;
+    return {};
+  }
+};
+
+void OursBands(benchmark::State& st, const std::vector<uint8_t> Streams::*which) {
+  const auto& s = streams();
+  CountingSink sink;
+  for (auto _ : st) {
+    if (auto err = rasterkit::jpegls::DecodeBands(s.*which, sink)) {
+      st.SkipWithError(err.Text().c_str());
+      break;
+    }
+    // The pixels are counted from the full height below, so missing rows would pass for speed.
+    if (sink.rows != s.h) {
+      st.SkipWithError("the bands do not add up to the picture's height");
+      break;
+    }
+  }
+  st.counters["bands"] = double(sink.bands);
   st.SetItemsProcessed(int64_t(st.iterations()) * s.w * s.h);
 }
 
@@ -147,6 +214,21 @@
 BENCHMARK_CAPTURE(CharLS, rgb8_ilv2, &Streams::ilv2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, grey12, &Streams::grey12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CharLS, grey12, &Streams::grey12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, rgb8_ilv0, &Streams::ilv0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharLS, rgb8_ilv0, &Streams::ilv0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, rgb8_ilv2_near2, &Streams::near2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharLS, rgb8_ilv2_near2, &Streams::near2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OursWhole, rgb8_ilv0, &Streams::ilv0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursBands, rgb8_ilv0, &Streams::ilv0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWhole, rgb8_ilv1, &Streams::ilv1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursBands, rgb8_ilv1, &Streams::ilv1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWhole, rgb8_ilv2, &Streams::ilv2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursBands, rgb8_ilv2, &Streams::ilv2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWhole, rgb8_ilv2_near2, &Streams::near2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursBands, rgb8_ilv2_near2, &Streams::near2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWhole, grey12, &Streams::grey12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursBands, grey12, &Streams::grey12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
